The tests for closing the window during a long load cover a plain file reader, but no test follows a close that arrives while a game is being built through to the shutdown. Another gap is the click kept during a build: it is the lone message when the build ends, so nothing shows that it goes ahead of a later key press. Please cover both cases, because a shutdown inside a half-built game, or reordered input, would go unnoticed. The tests should also state the window messages they queue briefly, and fail at once if SDL refuses one.

The tests that exercise the message pumps cannot hand a message to the window procedure directly. They have to place it on SDL's queue, so that the pump under test is what takes it off. Today each of them fills an `SDL_Event` by hand, which costs three lines for a close and up to six for a click, and the build-step test wraps `SDL_PushEvent` in a lambda of its own.

That setup hides how narrow the cases are. The test with the plain reader pushes one `SDL_QUIT`, closes files until `QuitHeld` is set, checks that `ShuttingDown` is still false, and then lets `RunMainLoop` finish. It is the right sequence, but it runs with no game being built. A build takes the window's messages differently: it acts on F11 alone, holds the window's closing and keeps the other messages for later. The plain reader's test therefore says nothing about a close that arrives in that state.

There are two ways for a build to meet a close. One is its own step, `PumpScreenshotKeyWhileBuilding`. The other is a file it reads, whose close hook is `PumpMessageWhileLoading` while the loading bar is up. Both are meant to hold the close so that the main loop's next pass shuts down in order. I want one test for each, since they enter through different functions and one could break without the other.

The second gap is order. In the test that reads files during a build, a left press and an F11 are queued. F11 saves its picture, the press waits, and after `EndGameLoadingBar` one closed file brings `InputCount` to 1. As the press is the only input left, the check would pass just as well if kept messages were handed on after newer ones. It also counts an event without asking which event it is.

To pin the order I queue an F1 press after the build has ended and before the next file is closed. At that moment the left press is kept from the build and F1 waits on SDL's queue. One closed file must still give an `InputCount` of 1, and further files are closed until the count is 2. The events taken must then be `kLeftButtonDown` followed by `kKey` with code 255, the code the build-step test also expects for F1.

Worked through with values, the present lines see one input event and stop there. With the new lines, a pump that preferred the newer message would also show a count of 1 after the first file, so the count alone would not catch it. The type check on `events[0]` would, because it would find `kKey` where `kLeftButtonDown` is expected. For this reason I read the events and do not rest on the count.

I choose a key and not a second click for the later message. Two left presses close together could be read as a double click somewhere on the way, and the test would then depend on a rule it is not about. A press and a key are told apart by type alone, and neither needs a position. The press therefore stays at 0, 0, where the zero-initialised event puts it today.

The loop that closes files for F1 is bounded at 50 and stops as soon as two inputs are present. A real window can have messages of its own on the queue, and one closed file hands on at most one message outside a build, so I do not assume that F1 is the very next one. If it never arrives, `ASSERT_EQ` on the size stops the test before it indexes a missing event.

With two more tests needing a queued close, copying the `SDL_Event` code again makes little sense. I put small helpers in the fixture: `PushLeftPress`, `PushKey` and `PushWindowClose`, all going through `PushToWindow`. They sit beside the existing helpers for ticking events and the running clock. The existing `Message` helper cannot serve here, because it builds a `platform::WindowMessage`, and that type goes straight to the window procedure past SDL's queue.

`PushToWindow` also checks that `SDL_PushEvent` returns 1. The present code ignores the result, so a refused event would surface later as a missing screenshot or a wrong count, far from its cause. SDL returns 0 for a filtered event and a negative value on an error, so expecting exactly 1 covers both. The 300 F11 presses for the bounded step go through the same check, and the later total of 300 screenshots already relies on each of them being queued.

The sequence after a held close is the same in the three tests, so it becomes `ExpectHeldQuitEndsTheLoop`. It requires `QuitHeld` to be true and `ShuttingDown` to be false, runs the loop and expects 0, then requires `ShuttingDown` to be true and `QuitHeld` to be false. Those are the five checks the plain reader's test makes now, in the same order. The helper takes the explanation as a parameter, so that test keeps its text "nothing shuts down inside a reader".

In the test with the build's files I look at the state twice. While the loading bar is still up, the close must be held and nothing may have shut down. After `EndGameLoadingBar` the shared helper asks for the same again, before the loop runs. This separates two possible faults: shutting down inside the reader, and losing the held close or acting on it when the build ends. Either would be wrong, and a single look after the end could not say which of them happened.

Neither new test starts the clock or makes an input device. Input events need the clock, but a close does not, and the plain reader's test already runs its close without calling either in the lines around it. The new tests put no game together either: the step is called directly, and the loading bar alone marks the build for the file hook. The test that uses the hook resets it to null and destroys the window at its end, as its neighbour does.

Nothing outside the tests changes, and no existing expectation is weakened. The build-step test queues the same five messages in the same order: the press at 30, 40, F11 down, F11 up, F1 down and the close. What still has to be confirmed by a run is that the file hook holds the close during a build just as the step does. I expect so, since the program describes both as holding it for the main loop, and the new tests are there to keep that true.

@@ -81,6 +81,46 @@
         return m;
     }
 
+    // Queues a message on SDL's own queue, as the system does for the
+    // window: only a pump hands it on. A message SDL refuses fails here.
+    static void PushToWindow(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1); }
+    static void PushLeftPress(int x, int y) {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = x;
+        press.button.y = y;
+        PushToWindow(press);
+    }
+    static void PushKey(SDL_EventType type, SDL_Keycode sym) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.sym = sym;
+        PushToWindow(key);
+    }
+    static void PushWindowClose() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        PushToWindow(quit);
+    }
+
+    // Closes files, whose hook pumps the window, until the window's closing
+    // is held; 50 files at most.
+    static void CloseFilesUntilQuitHeld() {
+        for (int file = 0; file < 50 && !GetShellState().QuitHeld; ++file) CFile closed;
+    }
+
+    // The window's closing is held and not acted on yet (`why` says where);
+    // the main loop then shuts down and ends.
+    static void ExpectHeldQuitEndsTheLoop(const char* why) {
+        EXPECT_TRUE(GetShellState().QuitHeld);
+        EXPECT_FALSE(GetShellState().ShuttingDown) << why;
+
+        EXPECT_EQ(RunMainLoop(), 0);
+        EXPECT_TRUE(GetShellState().ShuttingDown);
+        EXPECT_FALSE(GetShellState().QuitHeld);
+    }
+
     // A clock that runs: a game that is not held and no front-end page.
     void StartRunningClock() {
         ASSERT_TRUE(StartClock(kClockPeriodMs));
@@ -271,17 +311,35 @@
 TEST_F(MainLoopTest, TheWindowClosedDuringALoadShutsDownOnceTheLoadReturns) {
     ASSERT_TRUE(CreateMainWindow());
     CFile::SetCloseHook(PumpMessageWhileLoading);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushWindowClose();
     // A reader closes its files; each close handles one message.
-    for (int file = 0; file < 50 && !GetShellState().QuitHeld; ++file) CFile closed;
+    CloseFilesUntilQuitHeld();
+    ExpectHeldQuitEndsTheLoop("nothing shuts down inside a reader");
+    CFile::SetCloseHook(nullptr);
+    DestroyMainWindow();
+}
+
+// The window closed while a game is built: whether a step of the build or a
+// file it reads takes the message, the program shuts down only from the
+// main loop.
+TEST_F(MainLoopTest, TheWindowClosedAtABuildStepShutsDownFromTheLoop) {
+    ASSERT_TRUE(CreateMainWindow());
+    PushWindowClose();
+    PumpScreenshotKeyWhileBuilding();
+    ExpectHeldQuitEndsTheLoop("nothing shuts down inside a build's step");
+    DestroyMainWindow();
+}
+
+TEST_F(MainLoopTest, TheWindowClosedWhileABuildReadsFilesShutsDownFromTheLoop) {
+    ASSERT_TRUE(CreateMainWindow());
+    CFile::SetCloseHook(PumpMessageWhileLoading);
+    BeginGameLoadingBar();
+    PushWindowClose();
+    CloseFilesUntilQuitHeld();
     EXPECT_TRUE(GetShellState().QuitHeld);
-    EXPECT_FALSE(GetShellState().ShuttingDown) << "nothing shuts down inside a reader";
-
-    EXPECT_EQ(RunMainLoop(), 0);
-    EXPECT_TRUE(GetShellState().ShuttingDown);
-    EXPECT_FALSE(GetShellState().QuitHeld);
+    EXPECT_FALSE(GetShellState().ShuttingDown) << "nothing shuts down inside the build's reader";
+    EndGameLoadingBar();
+    ExpectHeldQuitEndsTheLoop("the build's end leaves the closing to the loop");
     CFile::SetCloseHook(nullptr);
     DestroyMainWindow();
 }
@@ -304,25 +362,11 @@
     };
     const std::int32_t noted = GetFrameProbe().ScreenshotsWhileBuilding.load();
 
-    auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 30;
-    click.button.y = 40;
-    push(click);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    push(key);
-    key.type = SDL_KEYUP;
-    push(key);
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F1;
-    push(key);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    PushLeftPress(30, 40);
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    PushKey(SDL_KEYUP, SDLK_F11);
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    PushWindowClose();
 
     PumpScreenshotKeyWhileBuilding();
     EXPECT_EQ(g_screenshotsSaved, 1);
@@ -344,9 +388,7 @@
 
     // The step takes no more than its share: the rest stay in the window.
     g_screenshotsSaved = 0;
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    for (int i = 0; i < 300; ++i) push(key);
+    for (int i = 0; i < 300; ++i) PushKey(SDL_KEYDOWN, SDLK_F11);
     PumpScreenshotKeyWhileBuilding();
     EXPECT_EQ(g_screenshotsSaved, 256);
     PumpScreenshotKeyWhileBuilding();
@@ -370,14 +412,8 @@
     CFile::SetCloseHook(PumpMessageWhileLoading);
 
     BeginGameLoadingBar();
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&click);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    PushLeftPress(0, 0);
+    PushKey(SDL_KEYDOWN, SDLK_F11);
     for (int file = 0; file < 3; ++file) CFile closed;
     EXPECT_EQ(g_screenshotsSaved, 1);
     EXPECT_EQ(GetScheduler().InputCount(), 0) << "the click waits for the build's end";
@@ -387,8 +423,16 @@
     EndGameLoadingBar();
     EXPECT_EQ(GetFrameProbe().GameLoadingSteps.load(), 0);
 
+    // F1 comes after the build: the click kept from it still goes first.
+    PushKey(SDL_KEYDOWN, SDLK_F1);
     { CFile closed; }
     EXPECT_EQ(GetScheduler().InputCount(), 1) << "the kept click, once the game is built";
+    for (int file = 0; file < 50 && GetScheduler().InputCount() < 2; ++file) CFile closed;
+    const auto events = TakePendingInputEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, input_event::kLeftButtonDown);
+    EXPECT_EQ(events[1].type, input_event::kKey);
+    EXPECT_EQ(events[1].code, 255) << "F1";
     CFile::SetCloseHook(nullptr);
     DestroyMainWindow();
 }
